The benchmark prints the ratio to `wc -l` beside its goal, and the peak memory that must not grow with the file, but it exits with 0 even when a goal is missed. A script therefore cannot notice a regression.

Add a `--check` option. It should exit with status 2 and name each missed goal when the ratio is above 2.00 or the peak grows by more than 4 MiB, and say so when both are met. Without it, the report and status stay as they are.

Arguments other than `--check` and one whole line count, from 10 up to the 32-bit limit, should be refused at once with status 1.

The program already states two goals. The ratio line prints "goal: at most 2.00" next to the measured figure, and the header comment says that the peak resident memory must not grow with the file. Neither goal has any effect on the outcome: after the report, `main` removes the temporary folder and returns 0 whatever the figures were. Only a person who reads the output can tell a good run from a bad one.

Take the figures from the comment above the ratio line, 20 ms for `wc` and 30 ms for pre-processing. The ratio is 1.50, and status 0 is right. If pre-processing takes 50 ms instead, the line shows 2.50 beside "at most 2.00", and the status is still 0. With `--check`, the second case prints "goal missed: ratio 2.500, at most 2.00" on stderr and returns 2, while the first prints that both goals are met and returns 0.

The memory goal works the same way. Suppose the peak is 9000 KiB after a tenth of the lines and 120000 KiB after all of them, which is what a reader that keeps the whole file in memory might show. The report prints both numbers and leaves the subtraction to the reader. With `--check` the growth of 111000 KiB is compared with the allowance of 4096 KiB, and the run ends with status 2.

I make this an option and not the default. Timings depend on the machine and its load, so someone who runs the benchmark to look at the numbers should not get a failing status from a busy laptop. Anything that runs the program today without the option keeps the same report and a status of 0 for a finished run. A script that wants the verdict asks for it.

The missed-goal status has to differ from 1. That value already means that the benchmark could not do its work: `main` returns it when `mkdtemp` fails. If a missed goal also returned 1, a script could not tell a slow pre-processing pass from a run that never finished. So 2 means that a goal was missed, and 1 keeps its present meaning. I write both into the header comment, because that is where a user looks for the usage.

The ratio goal is now needed in two places, the printed text and the comparison. Left as text in the format string, it could drift from the value that is compared. I make it one constant, `kRatioGoal`, and print it with `%.2f`, which gives "2.00" exactly as the line shows now. The comparison is `ratio > kRatioGoal`, so a ratio of exactly 2.0 meets the goal, in line with "at most".

Rounding needs a little care. A ratio of 2.004 appears as 2.00 in the report and still misses the goal, which would look contradictory. The message for a missed goal therefore prints three decimals, so that this case reads 2.004. I don't round before comparing, because that would quietly move the goal.

Memory growth cannot be held to zero. The allocator may take a few more pages, and a read buffer that the smaller file did not fill may be touched completely by the larger one. The seal kept for a checked file also holds 56 bytes per block of 1 MiB, which comes to less than 6 KB for a file of 100 MB. An allowance of 4 MiB should cover such effects, though I choose it by judgement and it still has to be tried on a real machine. It is far below what holding a file of 1,000,000 lines would cost.

The fixed allowance has a price: with a small line count, even the whole file fits inside 4 MiB, and the memory check can no longer tell anything. An allowance proportional to the file size would avoid that, but it would then fail short runs because of buffers that have nothing to do with the file. I keep the fixed number and say in its comment that the check needs a large file, such as the default one.

The growth itself can be taken directly from the two existing readings. The peak is a high-water mark, so the difference is never negative, and the comment beside the second reading already explains that `wc` runs in child processes that are not counted. I only give the difference a name next to that reading. No further measurement is needed, and nothing is added to the timed passes.

An option also means that the arguments have to be parsed properly. At present `main` passes `argv[1]` to `std::atol`, which turns any text without leading digits into 0. With `--check` as the first argument, `lines` would be 0 and the first pass would expect `lines / 10 - 1`, that is -1 items, which no file can give. A misspelled option such as `--chek` must not end in such a confusing failure, so it is refused with the usage text before any folder or file is made.

For the count I use `std::from_chars` and require that it consumes the whole argument. "200000" gives 200000 as before, while "200000x", which `std::atol` reads as 200000, is now refused, and so are a leading plus sign or space. I parse into `int32_t`, because `PreprocessFile` counts lines and items in that type and a larger number could not be compared correctly. The lower bound is 10: below that, `lines / 10` is 0, and the shorter file has no room even for its heading. A second count is refused too, instead of being ignored. The option may stand before or after the count.

The order at the end of `main` matters. The folder is removed first and the goals are judged afterwards, so a missed goal leaves no generated files behind. Both goals are always examined, so a run that misses both names both instead of stopping at the first. The missed goals go to stderr, and the line for success goes to stdout, below the report.

A test should avoid depending on timings. It can pin down that `--chek`, `9`, `200000x` and two counts each give status 1 and the usage text, and that a small count without the option gives status 0 with the present report. For `CheckGoals`, the boundary values are the useful cases: a ratio of 2.0 with a growth of 4096 KiB passes, while a ratio of 2.001 or a growth of 4097 KiB fails. The function lives in an unnamed namespace, so those cases probably have to be tried by hand unless it moves elsewhere later.

@@ -1,9 +1,13 @@
 // Pre-processing against `wc -l` on the same generated user file, in one run.
 //
-//   build/bin/preprocess_bench [LINES]     (default 1,000,000)
+//   build/bin/preprocess_bench [--check] [LINES]     (default 1,000,000)
 //
 // Prints the best of five wall-clock times of each, their ratio, and the peak resident memory
 // after a tenth of the file and after the whole file, which must not grow with the file.
+//
+// With --check the exit status is 2 when a goal is missed: a ratio above kRatioGoal, or a peak
+// that grew by more than kGrowthGoalKiB from the first reading to the second. Status 1 means,
+// with or without --check, that the benchmark did not finish or was given a wrong argument.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,12 +17,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/system/program_folder.h"
 #include "program/datafiles/preprocess.h"
@@ -30,6 +39,57 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that pre-processing may take, as a multiple of the time of wc.
+constexpr double kRatioGoal = 2.0;
+// Not zero, as the allocator, or a buffer that the small file did not fill, may add a little
+// whatever the length of the file. Only a large file, such as the default one, puts this goal to
+// the test: a small one fits into the allowance as a whole.
+constexpr long kGrowthGoalKiB = 4096;
+// Differs from the 1 of a benchmark that could not finish.
+constexpr int kExitGoalMissed = 2;
+
+// A tenth of the lines has to leave room for the heading.
+constexpr long kMinLines = 10;
+
+struct Options {
+    bool check = false;
+    long lines = 1'000'000;
+};
+
+// The whole text has to be the number. PreprocessFile counts in int32_t, so a number beyond that
+// type is refused as well.
+std::optional<long> ParseLines(std::string_view text) {
+    int32_t lines = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc{} || stop != end || lines < kMinLines) return std::nullopt;
+    return lines;
+}
+
+// Ends the program at the first wrong argument, before any file is made.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool linesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        const std::optional<long> lines = ParseLines(argument);
+        if (linesGiven || !lines) {
+            std::fprintf(stderr,
+                         "wrong argument: %s\n"
+                         "usage: preprocess_bench [--check] [LINES]  (LINES: %ld or more)\n",
+                         argv[i], kMinLines);
+            std::exit(1);
+        }
+        options.lines = *lines;
+        linesGiven = true;
+    }
+    return options;
+}
 
 // The heading counts as a line, so the users start at 1: for 1000 lines the file holds the heading
 // and user1 to user999. This is why main expects one item fewer than lines.
@@ -100,10 +160,28 @@
     return usage.ru_maxrss;
 }
 
+// Names every missed goal, not just the first. The ratio has a decimal more than in the report,
+// where 2.004 reads as 2.00.
+bool CheckGoals(double ratio, long grownKiB) {
+    bool met = true;
+    if (ratio > kRatioGoal) {
+        std::fprintf(stderr, "goal missed: ratio %.3f, at most %.2f\n", ratio, kRatioGoal);
+        met = false;
+    }
+    if (grownKiB > kGrowthGoalKiB) {
+        std::fprintf(stderr, "goal missed: peak resident grew by %ld KiB, at most %ld KiB\n",
+                     grownKiB, kGrowthGoalKiB);
+        met = false;
+    }
+    if (met) std::printf("goals:          both met\n");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long lines = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+    const Options options = ParseOptions(argc, argv);
+    const long lines = options.lines;
     std::string folder = (std::filesystem::temp_directory_path() / "orvenda-bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) return 1;
     // Comes before OpenLog, so that the log is made in the temporary folder and removed with it.
@@ -127,16 +205,20 @@
     // wc ran in child processes, whose memory is not counted here, so growth since the first
     // reading comes from this process.
     const long peakAfterFull = PeakResidentKiB();
+    const long grownKiB = peakAfterFull - peakAfterTenth;
 
     std::printf("file: %ld lines, %.1f MB\n", lines,
                 static_cast<double>(std::filesystem::file_size(full)) / 1e6);
     std::printf("wc -l:          %8.1f ms\n", wcSeconds * 1e3);
     std::printf("PreprocessFile: %8.1f ms\n", preprocessSeconds * 1e3);
     // With wc at 20 ms and pre-processing at 30 ms the ratio is 1.50, within the goal.
-    std::printf("ratio:          %8.2f (goal: at most 2.00)\n", preprocessSeconds / wcSeconds);
+    const double ratio = preprocessSeconds / wcSeconds;
+    std::printf("ratio:          %8.2f (goal: at most %.2f)\n", ratio, kRatioGoal);
     std::printf("peak resident:  %8ld KiB after %ld lines, %ld KiB after %ld lines\n",
                 peakAfterTenth, lines / 10, peakAfterFull, lines);
 
     std::filesystem::remove_all(folder);
+    // Judged last, so that a missed goal leaves no files behind.
+    if (options.check && !CheckGoals(ratio, grownKiB)) return kExitGoalMissed;
     return 0;
 }
